While the chart of the "Sweep Graph" tab is in view, nothing tells the operator the lowest and highest value of a trace. Those figures go to the limit fields of the parameter panel, which opens over the chart. When a trace runs off a fixed left axis, nothing says so either. Hovering over a trace's legend should show its name and its lowest and highest value with the unit, and say when a fixed left axis does not hold the whole trace. The text should follow measured points, resets and redraws. Hidden or empty traces should show no such text.

PlotSweepPoint adds the four values of a measured point to the chart and then calls RefreshGraphLimitEdits, which hands the lowest and highest values to the parameter panel. That panel lies over the grid and the chart while it is open, so the operator sees either the curve or its figures. The legends stay beside the chart the whole time, but PlotSweepGraph only paints them in the trace colour through PaintLegend. A tooltip on each legend puts the figures where the trace is identified and takes no room in the layout.

A fixed left axis makes the need stronger. In that case the limit fields probably keep what the operator typed, since those limits define the axis, so they say nothing about the data. A trace that climbs past the upper limit is simply cut off. The tooltip should therefore give the real range and add a line when the axis does not hold all of it.

All the facts come from SweepChart: Active, PointCount, LowestY, HighestY, and Automatic, Minimum and Maximum for the left axis. I prefer asking the chart to reading the limit fields back, because the fields can hold typed limits while the chart always knows what it draws. PointCount also matters because LowestY and HighestY return 0 for an empty series. Without that check, an empty trace would claim a range from 0 to 0.

The units come from SweepLimitUnits, which is also the source of the panel's unit captions. It returns four units that serve trace t and trace t + 4 alike, so series s takes units[s % 4]. This carries over the captions' assumption that both runs share their units, and a legend then cannot contradict the caption for the same table. If a unit is still empty, the numbers stand alone without a trailing space.

Take a fixed left axis from 0 to 10 and a shown trace with points from 9.8 to 12.5 in pF. Today its legend gets no range text from these handlers, and the curve just leaves the plot at the top. With the new lines the tooltip holds the series name, "Lowest: 9.8 pF", "Highest: 12.5 pF" and "Not all of the trace fits the left axis.". On an automatic axis the last line is absent, because the axis follows the data.

The comparison with the axis needs care. GeneralFloatText keeps up to 15 significant digits, so a highest value of 0.30000000000000004 reads "0.3". If the operator fixes the axis with that text, the axis ends at 0.3, and comparing the raw double would report a trace that does not fit although the limit came from its own maximum. LeavesLeftAxis therefore compares the numbers as the texts give them: 0.3 is not greater than 0.3, so no remark appears.

The tooltips have to be refreshed wherever points, visibility or the axis mode change in these handlers. PlotSweepPoint does it after adding the four values; by then the reading is in the table, so row 1 can supply the units. PlotSweepGraph does it after its last loop, once hidden traces are cleared and SetActive has run. An earlier call there would give a range to a trace that is about to be hidden. In a live run the points still go to all four series of the run, which is why the Active check is needed beside the point count.

ResetRunSeries is the less obvious place. Emptying the tooltips of its own four series would be enough for the points, but ResetLeftAxis also turns the axes automatic. A legend of the other run could then keep the remark about a fixed axis that no longer applies. So I refresh all eight legends after the axis reset: the cleared series lose their text and the others are judged against the axis as it now is. If row 1 has just been emptied for a new first run, a remaining comparison trace probably shows its numbers without a unit until the first point arrives. SweepLimitUnits then also meets a table without measured rows, which should already happen when a run is terminated before its first reply, but this is worth checking.

The helpers can be free functions in the file's unnamed namespace, because they need only the chart, the legend labels and the units. That leaves the class declaration alone. GraphTypeStatus counts from 1 and the series from 0, so the offset belongs in one loop inside ShowTraceRanges. Eight short texts per measured point are little work beside the limit fields and the chart update that already happen there.

A test should pin down the tooltip after a measured point, its absence for a hidden trace, and its absence after ResetSeries. It should also redraw with a fixed axis narrower than the data and expect the remark, then reset one run and expect the remark to be gone from the other run's legends. A last case should fix the axis to limits taken from the trace's own lowest and highest texts and expect no remark.

@@ -10,6 +10,7 @@
 #include "sweepgraph/SweepParameterPanel.h"
 #include "sweepgraph/core/SweepResultTable.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -17,6 +18,41 @@
 // Colours of the selected row: red while a sweep runs, cyan once it has ended or been terminated.
 const QColor kRunColour(255, 0, 0);
 const QColor kIdleColour(0, 255, 255);
+
+// Whether a fixed left axis is too narrow for a trace. The values are compared as the limit fields
+// show them, so an axis fixed to limits taken from those fields holds its trace.
+bool LeavesLeftAxis(const SweepChart& chart, const QString& lowest, const QString& highest)
+{
+    if (chart.Automatic(SweepChart::Axis::Left))
+        return false;
+    return lowest.toDouble() < chart.Minimum(SweepChart::Axis::Left)
+        || highest.toDouble() > chart.Maximum(SweepChart::Axis::Left);
+}
+
+// What the legend of a series tells on hover: its name and the range of its drawn points. Empty
+// for a hidden series and for one without points.
+QString TraceRangeText(const SweepChart& chart, int series, QString unit)
+{
+    if (!chart.Active(series) || chart.PointCount(series) == 0)
+        return {};
+    if (!unit.isEmpty())
+        unit.prepend(QLatin1Char(' '));
+    const QString lowest = GeneralFloatText(chart.LowestY(series));
+    const QString highest = GeneralFloatText(chart.HighestY(series));
+    QString text = QStringLiteral("%1\nLowest: %2%4\nHighest: %3%4")
+                       .arg(SweepChart::SeriesName(series), lowest, highest, unit);
+    if (LeavesLeftAxis(chart, lowest, highest))
+        text += QStringLiteral("\nNot all of the trace fits the left axis.");
+    return text;
+}
+
+// Brings the hover texts of all eight legends in line with the chart. Legends count from 1 and
+// series from 0; the comparison run's traces share the units of the first run's.
+void ShowTraceRanges(QLabel* const* legends, const SweepChart& chart, const std::array<QString, 4>& units)
+{
+    for (int s = 0; s < SweepChart::kSeriesCount; ++s)
+        legends[s + 1]->setToolTip(TraceRangeText(chart, s, units[s % 4]));
+}
 } // namespace
 
 // Only asks the core to start. The screen changes through ShowRunStarting, which runs on the
@@ -73,10 +109,12 @@
 void SweepGraphView::PlotSweepPoint(int point)
 {
     const GraphColorTable& colours = params_->GraphColors();
-    const SweepPlotPoint p = ::PlotSweepPoint(scale_, *core_->SweepResults(), params_->PlotContext(), colours, point);
+    const SweepPlotContext ctx = params_->PlotContext();
+    const SweepPlotPoint p = ::PlotSweepPoint(scale_, *core_->SweepResults(), ctx, colours, point);
     for (int t = 0; t < 4; ++t)
         chart_->AddPoint(p.series[t], p.x, p.y[t], p.colors[t]);
     RefreshGraphLimitEdits();
+    ShowTraceRanges(GraphTypeStatus, *chart_, SweepLimitUnits(*core_->SweepResults(), ctx));
 }
 
 // Traces count from 1 and chart series from 0, so trace k reads series k - 1. Without compare the
@@ -163,11 +201,13 @@
         chart_->Clear(s);
     }
     ResetLeftAxis(*chart_);
+    // The other run's legends too: what they say of a fixed left axis no longer holds.
+    ShowTraceRanges(GraphTypeStatus, *chart_, SweepLimitUnits(*core_->SweepResults(), params_->PlotContext()));
 }
 
 // Redraws the chart from the stored results in a fixed order: axes back to automatic, points
-// replaced, left axis chosen, then traces shown or hidden. It calls the decimalComma hook without
-// testing it, so SetHooks must have supplied one.
+// replaced, left axis chosen, traces shown or hidden, and last the ranges that the legends tell on
+// hover. It calls the decimalComma hook without testing it, so SetHooks must have supplied one.
 void SweepGraphView::PlotSweepGraph()
 {
     ResetLeftAxis(*chart_);
@@ -219,6 +259,8 @@
         chart_->SetActive(k - 1, shown);
         PaintLegend(k, settings.colors[k - 1]);
     }
+    // Only now is it settled which traces are drawn and on what left range.
+    ShowTraceRanges(GraphTypeStatus, *chart_, SweepLimitUnits(*core_->SweepResults(), ctx));
 }
 
 // A dropped comparison run and the axis scale take effect even when a warning follows. Without a
